The recorder's thread test accepts a session that loses its last values at Stop, or one that begins with values the idle tick should have dropped. It should fail in both cases, and when a session records nothing, because these are hand-over promises the recorder makes.

The test runs 30 sessions while the decoder thread pushes consecutive integers. When it reads the file back, it compares the first value of a session only with `last`, the last value written before it. That proves order and no repetition, but it says nothing about where a session has to end or may begin. An empty session passes too, because the inner loop then runs zero times.

Suppose the decoder has pushed 100 when Stop is called, but the session in the file ends at 90, and the next one begins at 151. The present check sees 151 > 90 and passes, although 91 to 100 are lost. Or suppose 150 has been pushed before the idle `rec.Tick()` and the next session begins at 140: 140 is also greater than 90, so stale values go unnoticed. The recorder promises that Stop writes what is left, and that a tick without an open file drops the values that came. With the new checks, 90 >= 100 fails in the first case and 140 > 150 fails in the second.

I take both bounds from `pushed`, which the decoder already maintains, reading it just before Stop and just before the idle tick. Exact equality would be wrong, because the decoder keeps pushing while Stop runs, so a session may rightly end later than the value I read. The store to `pushed` is relaxed today, which does not guarantee that the matching `Push` is visible to a thread that reads the counter. It therefore becomes a release store, and the default loads on the test thread pair with it.

A slow scheduler must not make the test flaky. If the decoder gets no time during a session, the last pushed value may predate Start and be rightly dropped. So I read `pushed` after Start and wait before Stop until it has advanced by two. Advancing by one is not enough, since that value may have entered the queue before Start finished, with only its store still pending. The wait also makes it fair to demand that a session is not empty. The first session has no idle tick ahead of it, so its lower bound is 0, which holds because the values start at 1.

@@ -30,7 +30,7 @@
   std::thread decoder([&] {
     for (int64_t i = 1; !stop.load(std::memory_order_relaxed); ++i) {
       rec.Push(static_cast<double>(i));
-      pushed.store(i, std::memory_order_relaxed);
+      pushed.store(i, std::memory_order_release);
       // A device's pace, not a spin: a stop writes what came before it, and
       // a producer faster than the file would keep it writing.
       if (i % 16 == 0) std::this_thread::sleep_for(std::chrono::microseconds(20));
@@ -38,15 +38,23 @@
   });
 
   constexpr int kSessions = 30;
+  // By session: the last value known to have come before its stop, and the
+  // last one known to have come before the idle tick ahead of it.
+  std::vector<int64_t> beforeStop, beforeIdleTick{0};
   for (int s = 0; s < kSessions; ++s) {
     ASSERT_TRUE(rec.Start(file));
+    const int64_t opened = pushed.load();
     for (int t = 0; t < 5; ++t) {
       rec.Tick();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Two on: the value after `opened` may have come before the start ended.
+    while (pushed.load() < opened + 2) std::this_thread::yield();
+    beforeStop.push_back(pushed.load());
     rec.Stop();
     // Disconnected: what comes now is dropped at the next tick.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    beforeIdleTick.push_back(pushed.load());
     rec.Tick();
   }
   stop = true;
@@ -72,7 +80,12 @@
   }
   ASSERT_EQ(sessions.size(), size_t(kSessions));
   int64_t last = 0, written = 0, gapsBetween = 0;
-  for (const auto& session : sessions) {
+  for (size_t s = 0; s < sessions.size(); ++s) {
+    const auto& session = sessions[s];
+    ASSERT_FALSE(session.empty()) << "nothing written in session " << s;
+    ASSERT_GE(session.back(), beforeStop[s]) << "a stop lost what came before it";
+    ASSERT_GT(session.front(), beforeIdleTick[s])
+        << "a value from between sessions was kept";
     for (size_t i = 0; i < session.size(); ++i) {
       if (i == 0) {
         ASSERT_GT(session[i], last) << "written twice or out of order";
